The settings half of the code page 936 user area test is weaker than it claims. It never checks how many codes the recorded table gave, so a missing or cut table can leave it passing on little or nothing. A malformed table line quietly becomes zeros and not a clear failure. The test also tries the codes only as user information in a code page 936 file. Make every settings case insist on the full table, report unreadable table lines, and cover UTF-8 files, with and without a byte order mark, and codes in section names, keys and values.

The settings test builds two strings from RecordedTable(), allGbk and allUtf8, puts allUtf8 into authorName, saves, and looks for "AuthorName=" followed by allGbk in the file. Everything it proves rests on those two strings holding the whole user area. The converter test pins the table at 2149 entries before it relies on it. The settings test has no such check, although it reads the same table through the same function.

Take a QUILLMARK_CP936_TABLE path that does not open. The getline loop never runs, so RecordedTable() returns an empty vector and both strings are empty. authorName becomes "", and allUtf8.substr(0, 30) is legal on an empty string and gives "". The search is then for "AuthorName=\r\n", which a file with an empty author probably contains. The reload compares "" with "", and the second save compares equal bytes. The test probably passes without having written a single user code.

With the count checked first, the same input stops in SetUp: ASSERT_EQ compares 2149 with 0 and fails. GoogleTest does not run a test body after a fatal failure in SetUp, so no settings case can go on with an empty table. The converter test would also fail in this situation, but a run filtered to the settings suite would not include it. Each suite should therefore guard its own input.

The second weakness is in the parsing. The extraction result is ignored, and the existing comment says openly that a bad line adds 0, 0. For a line reading "xyz", code and character are both 0, so BytesOf gives two NUL bytes and Utf8Of gives E0 80 80, which is not valid UTF-8. The converter test then fails on a conversion of NUL bytes, which points at the converter although the fault is in the data.

Under the new lines "xyz" makes the stream test false, ADD_FAILURE reports the text of the line, and the loop moves on without adding a pair. A line such as "AAA1 zz", which today yields the code 0xAAA1 with the character 0, is reported in the same way. The table then also comes out one short, so the count check fails as well, and the first message already names the culprit.

I use ADD_FAILURE and not an ASSERT macro there because RecordedTable() returns a vector, and the fatal macros need a function returning void. Continuing after the failure has a benefit too: several broken lines are all reported in one run. I do not reject extra text after the two numbers, because the present parser accepts it and the table may carry remarks there.

The loop that joins the codes stands in both tests today. The fixture needs the same two strings, so I give that loop one home, JoinCodes, which returns a small struct with the gbk and utf8 strings. The converter test keeps its code-by-code assertions in both directions and then compares the joined strings exactly as before. The number 2149 becomes a named constant because two places now depend on it.

The guard belongs in the fixture and not in each test body. A later settings case written on Cp936UserAreaSettingsTest then gets the full table, or a failure, without its author having to remember anything. SetUp calls ScratchDirTest::SetUp first, since that creates the directory and sets profile_. Reading the table again for each test costs a couple of thousand short lines, which does not justify shared static state.

Beyond the guard, there are cases the present test does not reach. It writes a file in code page 936 only, while the settings store promises that a file in UTF-8 stays UTF-8. These private-use characters are valid UTF-8, but they are also the ones a conversion on the way in or out would most easily disturb. A UTF-8 file holding all of them should load to the same author and come back byte for byte.

To build that UTF-8 file I save a tree normally, convert the resulting bytes with GbkToUtf8 and write them back with ReplaceFileAtomically. That avoids spelling the file's layout out in the test, so the test does not have to change if the layout gains a key. The loop runs once with no mark and once with EF BB BF in front, because the store distinguishes those two encodings. Comparing the whole file after SaveSettings pins the mark as well as the text.

The other gap is where the codes stand. A trail byte in code page 936 may lie in the ASCII range, and 5D, the closing bracket, is among the possible values. If the raw bytes were ever parsed before conversion, such a trail byte inside a section name could end the header early. IniFile keeps names, keys and values in UTF-8 in memory, so this should work today, but a value after "AuthorName=" cannot reveal a mistake of that kind.

So one case uses the whole joined string as section name, key and value at once. It writes through IniFile, checks that the file contains the header line and the key line in their code page 936 bytes, then reads the file into a second IniFile and asks for the value. I search for those two lines and do not compare the complete file, because the blank line after a section is layout and not what this test is about.

The existing round-trip test keeps all of its checks. It takes its strings from all_ and otherwise still saves, finds the author line, loads, saves again and compares the bytes. The company name still takes the first 30 bytes, which are ten characters of three bytes each. Its two ReadWholeFile assertions stay fatal, and the new cases read through a small FileBytes helper that reports the reason when the read fails.

What these tests should pin down is therefore threefold: the table is complete whenever a settings case runs, the file's encoding survives a load and a save with these characters in it, and the codes are safe in every part of an INI line. None of this needs a change in the converter or the settings store, whose documented behaviour already covers it. I also include optional and string directly, since the file uses both types by name.

@@ -1,7 +1,10 @@
 // Code page 936's user-defined area on Linux: the converter answers as Windows
-// does, and a settings file holding every such code loads and saves unchanged.
+// does, and a settings file holding every such code, in either encoding, loads
+// and saves unchanged.
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,38 +28,57 @@
 // The table recorded from Windows' own converter: code, character.
 std::vector<std::pair<unsigned, char32_t>> RecordedTable() {
   // Each line not blank and not starting with '#' gives a hex code and a hex character. A line
-  // that fails to parse adds 0, 0 instead of being skipped. A file that won't open gives an empty
-  // table.
+  // that fails to parse is reported as a test failure and adds nothing. A file that won't open
+  // gives an empty table.
   std::vector<std::pair<unsigned, char32_t>> table;
   std::ifstream in(QUILLMARK_CP936_TABLE);
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     unsigned code = 0, character = 0;
-    std::istringstream(line) >> std::hex >> code >> character;
+    if (!(std::istringstream(line) >> std::hex >> code >> character)) {
+      ADD_FAILURE() << "not a code and a character: " << line;
+      continue;
+    }
     table.emplace_back(code, character);
   }
   return table;
+}
+
+// How many codes the whole table has.
+constexpr unsigned kRecordedCodes = 2149;
+
+// The table's codes run together, and their characters in the same order.
+struct JoinedCodes {
+  std::string gbk;
+  std::string utf8;
+};
+
+JoinedCodes JoinCodes(const std::vector<std::pair<unsigned, char32_t>>& table) {
+  JoinedCodes all;
+  for (const auto& [code, character] : table) {
+    all.gbk += BytesOf(code);
+    all.utf8 += Utf8Of(character);
+  }
+  return all;
 }
 
 TEST(Cp936UserAreaConverter, EveryCodeBothWaysAsWindows) {
   const auto table = RecordedTable();
   // Pinning the count makes a missing or cut table fail here rather than pass with nothing
   // checked.
-  ASSERT_EQ(2149u, table.size());
-  const TextConverter& converter = testing::Converter();
-  std::string allGbk, allUtf8;
+  ASSERT_EQ(kRecordedCodes, table.size());
+  const TextConverter& converter = testing::Converter();
   for (const auto& [code, character] : table) {
     SCOPED_TRACE(BytesOf(code));
     ASSERT_EQ(Utf8Of(character), converter.GbkToUtf8(BytesOf(code)));
     ASSERT_EQ(BytesOf(code), converter.Utf8ToGbk(Utf8Of(character)));
-    allGbk += BytesOf(code);
-    allUtf8 += Utf8Of(character);
   }
   // All codes run together must read the same as one by one, so a neighbour never changes how a
   // code is read.
-  EXPECT_EQ(allUtf8, converter.GbkToUtf8(allGbk));
-  EXPECT_EQ(allGbk, converter.Utf8ToGbk(allUtf8));
+  const JoinedCodes all = JoinCodes(table);
+  EXPECT_EQ(all.utf8, converter.GbkToUtf8(all.gbk));
+  EXPECT_EQ(all.gbk, converter.Utf8ToGbk(all.utf8));
 }
 
 // The rows put user codes next to ASCII and hanzi. Rows with no value are byte runs where a user
@@ -105,41 +127,93 @@
   }
 }
 
-class Cp936UserAreaSettingsTest : public testing::ScratchDirTest {};
+// Gives each test every recorded code, and fails it when the table is missing or cut, so that
+// none passes on a file without the codes.
+class Cp936UserAreaSettingsTest : public testing::ScratchDirTest {
+ protected:
+  void SetUp() override {
+    ScratchDirTest::SetUp();
+    const auto table = RecordedTable();
+    ASSERT_EQ(kRecordedCodes, table.size());
+    all_ = JoinCodes(table);
+  }
+  // The settings file as it is on disk.
+  std::string FileBytes() const {
+    std::string bytes, error;
+    EXPECT_TRUE(ReadWholeFile(profile_, bytes, &error)) << error;
+    return bytes;
+  }
+  JoinedCodes all_;
+};
 
 // Saves a new tree whose author is every user character. It checks that the file holds them as
 // their code page 936 codes on one CR LF line. It then loads, saves again and requires identical
 // bytes.
 TEST_F(Cp936UserAreaSettingsTest, FileHoldingEveryCodeLoadsAndSavesUnchanged) {
-  std::string allGbk, allUtf8;
-  for (const auto& [code, character] : RecordedTable()) {
-    allGbk += BytesOf(code);
-    allUtf8 += Utf8Of(character);
-  }
   const TextConverter& converter = testing::Converter();
   {
     TemplateTree tree;
-    tree.userInfo.authorName = allUtf8;
+    tree.userInfo.authorName = all_.utf8;
     // Every character here is three bytes, so 30 bytes are ten characters and the cut falls on a
     // character boundary.
-    tree.userInfo.companyName = "墨翎" + allUtf8.substr(0, 30);
+    tree.userInfo.companyName = "墨翎" + all_.utf8.substr(0, 30);
     std::string error;
     ASSERT_TRUE(SaveSettingsAs(tree, profile_, converter, &error)) << error;
   }
   std::string written;
   ASSERT_TRUE(ReadWholeFile(profile_, written, nullptr));
-  EXPECT_NE(std::string::npos, written.find("AuthorName=" + allGbk + "\r\n"))
+  EXPECT_NE(std::string::npos, written.find("AuthorName=" + all_.gbk + "\r\n"))
       << "the file is in code page 936, codes as Windows writes them";
 
   TemplateTree tree;
   std::string error;
   ASSERT_TRUE(LoadSettings(tree, profile_, converter, false, &error)) << error;
-  EXPECT_EQ(allUtf8, tree.userInfo.authorName);
+  EXPECT_EQ(all_.utf8, tree.userInfo.authorName);
   ASSERT_TRUE(SaveSettings(tree, profile_, converter, &error)) << error;
   std::string saved;
   ASSERT_TRUE(ReadWholeFile(profile_, saved, nullptr));
   EXPECT_EQ(written, saved);
 }
 
+// The same settings in a UTF-8 file, with and without a byte order mark: the characters load, and
+// a save leaves the file in UTF-8 with the same bytes.
+TEST_F(Cp936UserAreaSettingsTest, Utf8FileHoldingEveryCharacterStaysUtf8) {
+  const TextConverter& converter = testing::Converter();
+  TemplateTree source;
+  source.userInfo.authorName = all_.utf8;
+  std::string error;
+  ASSERT_TRUE(SaveSettingsAs(source, profile_, converter, &error)) << error;
+  const std::optional<std::string> utf8 = converter.GbkToUtf8(FileBytes());
+  ASSERT_TRUE(utf8.has_value());
+  for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+    SCOPED_TRACE(*mark == '\0' ? "without a mark" : "with a mark");
+    const std::string bytes = mark + *utf8;
+    ASSERT_TRUE(ReplaceFileAtomically(profile_, bytes, &error)) << error;
+    TemplateTree tree;
+    ASSERT_TRUE(LoadSettings(tree, profile_, converter, false, &error)) << error;
+    EXPECT_EQ(all_.utf8, tree.userInfo.authorName);
+    ASSERT_TRUE(SaveSettings(tree, profile_, converter, &error)) << error;
+    EXPECT_EQ(bytes, FileBytes());
+  }
+}
+
+// A trail byte in code page 936 may be ASCII, ']' among them. Inside a section name, a key or a
+// value it must not be taken for the file's own punctuation.
+TEST_F(Cp936UserAreaSettingsTest, SectionKeyAndValueHoldEveryCode) {
+  const TextConverter& converter = testing::Converter();
+  std::string error;
+  IniFile file(profile_, converter);
+  ASSERT_TRUE(file.SetValue(all_.utf8, all_.utf8, all_.utf8, true));
+  ASSERT_TRUE(file.Write(&error)) << error;
+  EXPECT_NE(std::string::npos, FileBytes().find("[" + all_.gbk + "]\r\n" + all_.gbk + "=" +
+                                                all_.gbk + "\r\n"));
+
+  IniFile reopened(profile_, converter);
+  ASSERT_TRUE(reopened.Read(&error)) << error;
+  std::string value;
+  EXPECT_TRUE(reopened.GetValue(value, all_.utf8, all_.utf8, &error)) << error;
+  EXPECT_EQ(all_.utf8, value);
+}
+
 }  // namespace
 }  // namespace quillmark
